The fuzz target feeds the playback report player output, but it checks nothing about whether playback started, whether the file played, or whether the output has ended. Check these too, because a wrong answer would mislead the stop notification and currently goes unnoticed.

The loop already recognises a line beginning with "Starting playback...", but only to keep it out of firstError. That knowledge is then dropped. After Finish() the target compares ErrorLine() with firstError, yet it never asks PlaybackStarted(), Played() or WaitFinished(). A report that forgot the start, or claimed a file had played before playback began, would pass. The wait thread depends on WaitFinished() so that the stop notification finds the whole story, so these answers matter as much as the error line.

I give the start line its own branch, which sets saysStarted. The error branch then no longer needs to exclude that prefix, and firstError gets the same value as before for every line. The branches can't compete, since one line cannot begin with both "Video: no video" and "Starting playback...". For the end of the output I call WaitFinished() with a bound of zero milliseconds: it must be false just before Finish() and true just after. A longer bound would only slow each run down.

I assert implications rather than equalities. If the start line came, PlaybackStarted() must be true, and if Played() is true, PlaybackStarted() must be true as well. The report documents Played() as playback that began and then showed a picture or reached the end of the file, so the second implication follows directly. I don't demand that Played() be true after particular lines, because which lines count is the report's own decision and I would have to copy its rules here.

Take an output of "Starting playback..." followed by "VO: [x11] 480x360 => 640x360 Planar YV12". Today the first line merely leaves firstError alone, and a report whose PlaybackStarted() stayed false would go unnoticed. With the new checks saysStarted is true and such a report aborts the run. For the second line alone, saysStarted stays false, and Played() may be true only if PlaybackStarted() is too. An empty output skips the loop, but both WaitFinished() checks still run.

@@ -2,8 +2,11 @@
 // the error line it keeps must be one of the lines given and one it calls an error, the
 // first of them; "no video" is announced once at most, and only for a line that says so; a
 // picture size comes only from the video output's line, and is never absurd.
+// The player's line that playback starts is never missed, a file played only if its
+// playback started, and the end of the output is known once it came and not before.
 // The cache label over any path below a place: it never comes out empty.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,14 +28,16 @@
     std::string firstError;
     int announced = 0;
     bool saysNoVideo = false;
+    bool saysStarted = false;
     while (!output.empty()) {
         const std::size_t lf = output.find('\n');
         const std::string line(output.substr(0, lf));
         output.remove_prefix(lf == std::string_view::npos ? output.size() : lf + 1);
         if (line.rfind("Video: no video", 0) == 0) {
             saysNoVideo = true;
-        } else if (firstError.empty() && line.rfind("Starting playback...", 0) != 0 &&
-                   PlayerReport::IsErrorLine(line)) {
+        } else if (line.rfind("Starting playback...", 0) == 0) {
+            saysStarted = true;
+        } else if (firstError.empty() && PlayerReport::IsErrorLine(line)) {
             firstError = line;
         }
         PlayerReport::Query query = PlayerReport::Query::kPosition;
@@ -55,7 +60,15 @@
                   {{"line", line}});
         }
     }
+    Check(!report.WaitFinished(std::chrono::milliseconds(0)),
+          "the output has not ended before it is said to", {{"output", fields[1]}});
     report.Finish();
+    Check(report.WaitFinished(std::chrono::milliseconds(0)),
+          "the end of the output is known at once", {{"output", fields[1]}});
+    Check(!saysStarted || report.PlaybackStarted(), "the start of playback is not missed",
+          {{"output", fields[1]}});
+    Check(!report.Played() || report.PlaybackStarted(),
+          "a file played only if its playback started", {{"output", fields[1]}});
     Check(report.ErrorLine() == firstError, "the first error line is kept",
           {{"kept", report.ErrorLine()}, {"expected", firstError}});
     Check(announced == (saysNoVideo ? 1 : 0), "no video is announced once, and only then",
